Encoding and decoding a whole index both build every entry as a generated message object before any of it is used. With thousands of files, those objects sit in memory beside the serialised bytes and the index map, although each is needed only briefly.

Make both directions work through the entries piece by piece, so that the extra memory no longer grows with the number of files. Well-formed messages must decode to the same entries as today, received digests must not change, and a message that fails to decode must leave the caller's index untouched. Decoding may refuse messages above `kMaxMessageSize`, as scanning already does.

Today `EncodeIndex` creates one `pb::IndexUpdateRequest` in an arena, reserves a slot for every file, converts every entry with `ToWire` and only then serialises. `DecodeIndex` mirrors this: it parses the entire message into an arena and then copies the entries into `out`. At the peak of either call, the same index exists as a map, as generated objects and, on the decoding side, as bytes too.

The generated objects are the part that can go. Each `pb::FileMetadata` is needed only while one entry changes form, yet the arena keeps all of them until the function returns. The arena makes freeing them cheap, but it does nothing about how many are alive at once. With messages allowed up to `kMaxMessageSize`, that copy can be large on a small device.

For encoding I rely on a property of the wire format: serialised parts of a message, placed one after the other, parse as the merged message, and repeated fields are appended in order. So I can fill a message with up to 512 entries, serialise it into a slice, clear it and carry on. The folder id goes into the first part alone. An index of 1300 entries now makes 1300 `pb::FileMetadata` objects that coexist; with batches it makes parts of 512, 512 and 276 entries, so at most 512 are in use together. `Clear` keeps the objects for the next batch, so allocation stays low without the arena.

I considered writing tags and lengths by hand into a stream. That would need sizes worked out in advance and would repeat what the generated serialiser already does correctly. Batches keep the generated code in charge of every byte, and each entry's own bytes come out the same, which matters because the receiving side hashes them. An empty index still yields one part, holding the folder id if there is one, because the last batch is always serialised after the loop.

For decoding, the file already has what I need. `scanIndex` walks the top-level fields and reads each entry's bytes into a string, but its only use for them is feeding a `util::Sha256`. If it passes fields to a visitor instead, the digest and the decoder can share one walk. A second hand-written loop in `DecodeIndex` would be the alternative, and the two could drift apart on which bytes count as a valid message. A caller that passes `nullptr` still gets the cheap path, which skips the entries without reading them.

The visitor receives folder ids as well as entries, because of a check that is easy to lose. The generated parser refuses a string field that is not UTF-8, assuming the schema is proto3, which is probably so. It applies this to each occurrence of `folder_id`, even though only the last one is kept. Checking only the final value would accept a message whose first folder id is the single byte 0xff and whose second is "f". The decoder's visitor therefore runs `VerifyUtf8String` on each folder id as it arrives. The scan itself gains no such check, so callers that only want the header or the digest see no new refusals.

Failure needs care as well. Today a parse error returns before `out` or `*folder_id` is touched. Decoding entry by entry straight into `out` would break that. Take a message with a valid entry for "a" followed by a truncated one: the present code returns false with `out` unchanged, whereas direct insertion would leave "a" behind. So I collect into a local `sync::Index` and touch `out` only after the scan has succeeded.

Joining the two maps must let the newer message win. `decoded.merge(*out)` moves over only those nodes whose paths `decoded` does not hold yet, and the swap then hands the result back. If `out` has "a" with size 1 and "b", and the message brings "a" with size 2, both versions of the code end with "a" at size 2 and "b" kept. Within one message, `insert_or_assign` still makes the last entry for a path win. The path filter stays as it is: an entry named "../x" is dropped and the rest of the message is still accepted.

The merge has a cost: it walks everything already in `out` for each message, where the present loop walks only the new entries. When `out` is empty, which is probably the usual case with one message per index, that is nothing. I also give up the `reserve` call, since the entry count is not known until the scan ends. Getting it first would take a second pass over the bytes, which costs more than a few rehashes of the map.

The digest has to come out identical. The present code feeds the hasher the `uint32_t` length and then the entry bytes. The new visitor builds the same `uint32_t` from `value.size()` and hashes the same two pieces in the same order, ignoring folder ids. For a message with a 10-byte entry and a 12-byte entry, the hasher receives length 10, ten bytes, length 12 and twelve bytes both before and after. The service and the client both hand received messages to `ReceivedIndex`, so a changed digest would make an unchanged index look new.

Two differences at the edges are worth stating. Decoding now goes through `SetTotalBytesLimit(kMaxMessageSize)`, so a larger message is refused; that constant is already the largest message either side sends or receives. Also, `ReadVarint32` is probably more lenient than the generated parser about a length padded with needless varint bytes. Since the digest walk already reads lengths this way, the decoder now agrees with it on such odd input.

Tests should pin down a round trip with more than 512 entries, plus exactly 512 and 513, checking the folder id, the count and every record. One should decode a truncated message into a non-empty index and expect both the index and the folder id string to be unchanged. Another should send two folder ids, the first invalid UTF-8, and expect a refusal. A last one should decode two messages that share a path and expect the later entry to win while unrelated paths survive.

@@ -6,7 +6,9 @@
 #include <grpcpp/support/slice.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "p2p/wire.h"
 #include "util/files.h"
@@ -17,10 +19,18 @@
 namespace {
 using google::protobuf::internal::WireFormatLite;
 
+// How many entries EncodeIndex holds as generated messages at a time.
+constexpr int kEncodeBatch = 512;
+
+// Gets a field's number and its bytes; returns false to end the walk.
+using FieldVisitor = std::function<bool(int field, const std::string& value)>;
+
 // Walks the top-level fields of a message: its folder id (the last one wins, as when the whole
-// message is parsed), its number of entries and, with `entries`, their bytes fed to that digest.
+// message is parsed) and its number of entries. With `visit`, each folder id and each entry is
+// handed to it in the order sent, before the rest of the message is known to be valid. False when
+// the bytes are not such a message or `visit` ended the walk.
 bool scanIndex(const grpc::ByteBuffer& bytes, std::string* folder_id, size_t* file_count,
-               util::Sha256* entries) {
+               const FieldVisitor& visit) {
   grpc::ByteBuffer copy(bytes);  // shares the slices; the reader wants a mutable buffer
   grpc::ProtoBufferReader reader(&copy);
   google::protobuf::io::CodedInputStream in(&reader);
@@ -37,16 +47,16 @@
       if (!in.ReadVarint32(&size) || !in.ReadString(folder_id, static_cast<int>(size))) {
         return false;
       }
+      if (visit && !visit(field, *folder_id)) return false;
     } else if (field == pb::IndexUpdateRequest::kFilesFieldNumber && delimited) {
       ++*file_count;
       if (!in.ReadVarint32(&size)) return false;
-      if (entries == nullptr) {
+      if (!visit) {
         if (!in.Skip(static_cast<int>(size))) return false;
         continue;
       }
       if (!in.ReadString(&entry, static_cast<int>(size))) return false;
-      entries->Update(&size, sizeof size);  // where one entry ends and the next begins
-      entries->Update(entry);
+      if (!visit(field, entry)) return false;
     } else if (!WireFormatLite::SkipField(&in, tag)) {
       return false;
     }
@@ -58,20 +68,23 @@
 
 grpc::ByteBuffer EncodeIndex(const std::string& folder_id, const sync::Index& files,
                              bool whole_seconds) {
-  // Whole indexes are thousands of small messages: they live in an arena, freed in one go.
-  google::protobuf::Arena arena;
-  auto* msg = google::protobuf::Arena::CreateMessage<pb::IndexUpdateRequest>(&arena);
-  msg->set_folder_id(folder_id);
-  msg->mutable_files()->Reserve(static_cast<int>(files.size()));
+  // Whole indexes are thousands of small messages. Serialised parts of a message, one after the
+  // other, are the merged message: only one batch of entries exists as messages at a time, and
+  // the next batch uses the same objects again.
+  std::vector<grpc::Slice> slices;
+  pb::IndexUpdateRequest batch;
+  batch.set_folder_id(folder_id);  // in the first part alone
   for (const auto& [path, entry] : files) {
-    pb::FileMetadata* wire = msg->add_files();
+    if (batch.files_size() == kEncodeBatch) {
+      slices.emplace_back(batch.SerializeAsString());
+      batch.Clear();
+    }
+    pb::FileMetadata* wire = batch.add_files();
     ToWire(entry, wire);
     if (whole_seconds) wire->mutable_modified()->set_nanos(0);
   }
-  grpc::ByteBuffer bytes;
-  bool own = false;
-  (void)grpc::SerializationTraits<pb::IndexUpdateRequest>::Serialize(*msg, &bytes, &own);
-  return bytes;
+  slices.emplace_back(batch.SerializeAsString());
+  return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 sync::RemoteIndex ReceivedIndex(std::vector<grpc::ByteBuffer> messages) {
@@ -82,7 +95,14 @@
   for (const grpc::ByteBuffer& bytes : messages) {
     std::string folder_id;
     size_t files = 0;
-    if (scanIndex(bytes, &folder_id, &files, &hasher)) count += files;
+    const auto hash_entry = [&hasher](int field, const std::string& value) {
+      if (field != pb::IndexUpdateRequest::kFilesFieldNumber) return true;
+      const auto size = static_cast<uint32_t>(value.size());
+      hasher.Update(&size, sizeof size);  // where one entry ends and the next begins
+      hasher.Update(value);
+      return true;
+    };
+    if (scanIndex(bytes, &folder_id, &files, hash_entry)) count += files;
   }
   const auto sha = hasher.Final();
   uint64_t digest = 0;
@@ -100,21 +120,33 @@
 }
 
 bool DecodeIndex(const grpc::ByteBuffer& bytes, sync::Index* out, std::string* folder_id) {
-  grpc::ByteBuffer copy(bytes);  // shares the slices; the reader wants a mutable buffer
-  grpc::ProtoBufferReader reader(&copy);
-  google::protobuf::Arena arena;
-  auto* msg = google::protobuf::Arena::CreateMessage<pb::IndexUpdateRequest>(&arena);
-  if (!msg->ParseFromZeroCopyStream(&reader)) return false;
-  if (folder_id != nullptr) *folder_id = msg->folder_id();
-  out->reserve(out->size() + static_cast<size_t>(msg->files_size()));
-  for (const auto& f : msg->files()) {
+  // One entry at a time goes from bytes to record, through the same message object. `out` is
+  // left alone until the whole message has been read.
+  pb::FileMetadata wire;
+  sync::Index decoded;
+  const auto decode = [&](int field, const std::string& value) {
+    if (field == pb::IndexUpdateRequest::kFolderIdFieldNumber) {
+      // The generated parser's check of a string field, made on each one if it is repeated.
+      return WireFormatLite::VerifyUtf8String(value.data(), static_cast<int>(value.size()),
+                                              WireFormatLite::PARSE,
+                                              "p2p.IndexUpdateRequest.folder_id");
+    }
+    if (!wire.ParseFromString(value)) return false;
     // An entry whose path is not clean is never stored or acted on: it could name a place
     // outside the folder, a reserved temporary name, or the same file under a second spelling.
-    if (!IsCleanRelativePath(f.relative_path())) continue;
-    core::FileMetadata meta = FromWire(f);
+    if (!IsCleanRelativePath(wire.relative_path())) return true;
+    core::FileMetadata meta = FromWire(wire);
     std::string key = meta.relative_path;
-    out->insert_or_assign(std::move(key), std::move(meta));
-  }
+    decoded.insert_or_assign(std::move(key), std::move(meta));
+    return true;
+  };
+  std::string id;
+  size_t count = 0;
+  if (!scanIndex(bytes, &id, &count, decode)) return false;
+  if (folder_id != nullptr) *folder_id = std::move(id);
+  // This message's entries win: only paths it does not name are taken over from `out`.
+  decoded.merge(*out);
+  out->swap(decoded);
   return true;
 }
 
